The due-date test in the record dialog suite registers a lessons exporter but does not check what reaches it, so broken Anki export wiring would go unnoticed. It should confirm what a learner's press exports, both with no row selected and with two rows selected.

The test passes SetLessonsExporter a lambda that copies its argument into `exported`, and then it only compares ChosenLessons with two expected lists. Nothing in these lines triggers the export, and `exported` is not read after the lambda is set. The test therefore shows that the dialog can work out the right lessons, but not that it delivers them. If the button lost its handler, or the handler passed some other list, the checks would still pass.

I want to go through the button rather than call the exporter from the test, because a direct call would only exercise the test's own lambda. The header describes the button as labelled "Anki に書き出す…" and says that SetLessonsExporter shows it. The dialog offers no accessor for it, so a small fixture helper can search the dialog's children for a wxButton whose label contains "Anki". The label is a better key than the id, since another button may also have an id other than wxID_CANCEL. The helper then sends a synthetic wxEVT_BUTTON through ProcessWindowEvent, which lets the event propagate to a handler on either the button or the dialog. The button is probably a direct child of the dialog, and that is worth confirming when the test first runs.

In the due order, with no row selected, `exported` stays empty today even though ChosenLessons returns lesson10, lesson9, lesson2. With a press at that point, `exported` must hold those three names in that order. After rows 1 and 2 are selected, a second press must replace them with lesson9 and lesson2. Pressing twice also pins down that the selection is read at the time of the press, not when the exporter is set.

The helper asserts that the button exists and is shown before it uses the pointer. A failing ASSERT_TRUE there returns only from the helper, but the comparison of `exported` that follows each press would then fail too, so a missing button cannot pass quietly. The existing ChosenLessons checks stay, because they separate a wrong choice from a wrong delivery.

@@ -66,6 +66,20 @@
         for (int row = 0; row < m_dialog->List()->GetItemCount(); ++row)
             names.push_back(m_dialog->List()->GetItemText(row).utf8_string());
         return names;
+    }
+
+    // Presses the button SetLessonsExporter shows. It is found by its label, since the dialog has
+    // other buttons.
+    void PressAnkiButton()
+    {
+        wxButton* ankiButton = nullptr;
+        for (wxWindow* child : m_dialog->GetChildren())
+            if (auto* button = dynamic_cast<wxButton*>(child);
+                button && button->GetLabel().Contains("Anki"))
+                ankiButton = button;
+        ASSERT_TRUE(ankiButton && ankiButton->IsShown());
+        wxCommandEvent event(wxEVT_BUTTON, ankiButton->GetId());
+        ankiButton->ProcessWindowEvent(event);
     }
 
     // Members initialize in declaration order, so m_attempts is built before m_dialog's
@@ -134,14 +148,19 @@
     std::vector<std::string> exported;
     m_dialog->SetLessonsExporter(
         [&exported](const std::vector<std::string>& lessons) { exported = lessons; });
-    // With no row selected, every listed lesson is chosen, in display order.
+    // With no row selected, every listed lesson is chosen, in display order, and the button hands
+    // the exporter the same ones.
     EXPECT_EQ(m_dialog->ChosenLessons(),
               (std::vector<std::string>{"lesson10", "lesson9", "lesson2"}));
+    PressAnkiButton();
+    EXPECT_EQ(exported, (std::vector<std::string>{"lesson10", "lesson9", "lesson2"}));
     // In the due order rows 1 and 2 are lesson9 and lesson2, so the choice keeps display order
     // too.
     m_dialog->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     m_dialog->List()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(m_dialog->ChosenLessons(), (std::vector<std::string>{"lesson9", "lesson2"}));
+    PressAnkiButton();
+    EXPECT_EQ(exported, (std::vector<std::string>{"lesson9", "lesson2"}));
 }
 
 TEST_F(RecordDialogTest, DoubleClickChoosesTheLesson)
